The pagination tests compare pages made one at a time with those of the full drawing pass, but they do not draw a page again from its kept start, out of order. A preview that jumps back to an earlier page probably relies on that. Check that a page drawn from its start, last page first, has the same marks, its own rows and number, and the same following start.

The comparison in PageCountsOfTheBody takes oneByOne[i] and pages[i] and checks their marks and bounding rectangles. That shows that pages made one at a time match PreviewReport. It does not show that a PageStart is enough on its own. If MakePage leaned on something left over from the page made before it, pages made in order would still match. The header promises more: the starts stay valid while the report is laid out the same way, and each page comes out exactly as PreviewReport draws it. A window that keeps places such as PagePlace and draws them through DrawPageAt needs that promise.

The cheapest place to check it is right after the existing comparison, because pages already holds the reference. The vector starts is presumably filled by the loop that makes oneByOne, with one entry per page, so it only needs to be read. I go through it from the last entry to the first, so that no page follows its natural predecessor. For a body of three pages, index 2 must give std::nullopt, index 1 must give starts[2] and index 0 must give starts[1]. Today none of these three calls is made at this point. With the new loop, a wrong following start or a differing mark fails under a trace that names the page. The check that CurrentPage is 0 still comes afterwards, so it now covers this drawing too.

That comparison says nothing about what stands on a page, so I also want a test that reads the content. It finds the starts with a null picture, which means nothing has been drawn before the last page is. The walk is bounded by PageCount, so a start that never ends fails the assertion instead of hanging the run. I considered comparing with PreviewReport again here, but that would repeat the first check and would draw every page in order beforehand.

The content check counts the rows downwards from 150. If the last page holds ten texts beginning with "Wiersz ", they must be rows 150 down to 141, and rowsLeft is then 140 for the page before it. After the first page rowsLeft must be 0, so a row that is lost, repeated or put on the wrong page shows up. I do not fix how many rows a page takes, because that depends on the font metrics of the machine. I only require more than one page, which 150 rows of text should certainly need.

The footer must print the number handed to MakePage together with the counted total, and the title "Opis" must appear on the first page only, even though that page is drawn last. The edge cases are the two ends: the last page has no following start, and the first page begins at the default PageStart with the title still to come. Only the tests change, and no existing check is loosened.

@@ -164,6 +164,15 @@
       EXPECT_EQ(Drawn(oneByOne[i]), Drawn(pages[i])) << "page " << i + 1;
       EXPECT_EQ(oneByOne[i].boundingRect(), pages[i].boundingRect());
     }
+    // Each page again from its kept start, the last one first: the same
+    // page, and the same place for the one after it.
+    for (size_t i = starts.size(); i-- > 0;) {
+      SCOPED_TRACE(i + 1);
+      QPicture page;
+      const auto next = report->MakePage(starts[i], int(i) + 1, &page);
+      EXPECT_EQ(next, i + 1 < starts.size() ? std::optional(starts[i + 1]) : std::nullopt);
+      EXPECT_EQ(Drawn(page), Drawn(pages[qsizetype(i)]));
+    }
     EXPECT_EQ(report->CurrentPage, 0);
   }
 }
@@ -422,6 +431,38 @@
       EXPECT_NEAR(drawn->pos.x() - first->pos.x(), dx, 1.01) << title.toStdString();
     }
   }
+}
+
+TEST_F(Pagination, APageDrawnFromItsStartHasItsOwnRowsAndNumber) {
+  // The starts come from a walk that draws nothing; the pages are then
+  // drawn from them, the last one first.
+  auto report = NewReport();
+  AddFooterPageNumber(*report);
+  AddTableOfRows(*report, 150, false);
+  report->CheckReport();
+  std::vector<VBReport::PageStart> starts;
+  std::optional<VBReport::PageStart> start = VBReport::PageStart{};
+  while (start && int(starts.size()) <= report->PageCount()) {
+    starts.push_back(*start);
+    start = report->MakePage(*start, int(starts.size()), nullptr);
+  }
+  const int count = int(starts.size());
+  ASSERT_EQ(count, report->PageCount());
+  ASSERT_GT(count, 1);
+  int rowsLeft = 150;
+  for (int n = count; n > 0; --n) {
+    SCOPED_TRACE(n);
+    QPicture page;
+    report->MakePage(starts[size_t(n - 1)], n, &page);
+    const auto texts = TextsOf(page);
+    EXPECT_NE(FindText(texts, QString("Strona %1/%2").arg(n).arg(count)), nullptr);
+    EXPECT_EQ(FindText(texts, "Opis") != nullptr, n == 1);
+    int rows = 0;
+    for (const auto& text : texts) rows += text.text.startsWith("Wiersz ");
+    for (; rows > 0; --rows, --rowsLeft)
+      EXPECT_NE(FindText(texts, QString("Wiersz %1").arg(rowsLeft)), nullptr) << rowsLeft;
+  }
+  EXPECT_EQ(rowsLeft, 0);
 }
 
 TEST_F(Pagination, EveryReportNumbersItsOwnPages) {
